The level random fuzz target claims that every draw consumes exactly one step, and that a seed and its negation give the same sequence. It compares the two generators once, after the last draw. A draw that takes two steps can therefore cancel out one that takes none, and the input passes. When the comparison does fail, the message blames both claims and names no draw. Hold both claims at every draw, report them separately, name the draw that broke the step count, and end the input at such a failure. Level layouts depend on this sequence.

The target builds `rng` from the seed and `twin` from the mirrored seed, then advances `twin` by one `NextRaw` for each draw made on `rng`. The result of that `twin.NextRaw()` is thrown away. The generators are compared only once, in the `Expect` after the loop, where one further raw value from each has to match. That single comparison carries both promises of the comment at the top: one step per draw, and a seed's sign that makes no difference.

The cause of the problem is that the final comparison sees the total number of steps, not the steps of each draw. If one kind of draw took two steps and another took none, an input with one of each would leave `rng` and `twin` at the same position, and the check would pass. The sign claim has a similar weakness. It is about a whole sequence, yet only one position of that sequence is compared, and the values that `twin` gives along the way are ignored.

Take an input with the bytes 01 00 00 00, then 01, then 02 FF FF FF FF. The seed is 1, the first draw is `NextFraction`, and the second is `NextInt` with a bound of -1. Suppose `NextFraction` wrongly took two steps and `NextInt` returned 0 early for a negative bound without taking any. Today both generators have taken two steps when the loop ends, both give their third raw value, and nothing is reported. With a check after each draw, `rng` is about to give its third value after draw 1 while the reference is about to give its second. The target then reports "draw 1, NextFraction, did not take exactly one step", unless those two values happen to be equal.

To check after a draw without disturbing the generator, I need its next value without consuming it. `LevelRandom` holds an array and two indices and declares no copy operations of its own, so it copies as a plain value. A small helper that takes the generator by value and calls `NextRaw` on the copy does exactly this. The class needs no new accessor, which would exist only for the fuzz target. The cost is two copies of a 56-entry table per draw, with at most 4096 draws per input, which is acceptable here.

I considered comparing each drawn value with the raw value behind it instead. That works for `NextRaw`, but for the other draws the target would have to repeat the scaling arithmetic, and the header does not state its exact rounding. Such a check could fail on a correct generator. Comparing the next raw value relies only on the promise that each draw takes one step, which the target already asserts in total.

Using `twin` alone as the reference would still mix the two claims, because a mismatch could come from the sign or from the step count. I therefore want a third generator, `steps`, built from the same seed as `rng` and drawn only raw. Comparing `twin` with `steps` tests the sign, and comparing `rng` with `steps` tests the step count. Each failure then has one meaning and its own message.

Once either comparison fails, the generators have drifted apart, and the following draws would probably repeat the same complaint. The default failure handler aborts anyway, but the corpus replay records failures and carries on, so I return from `Run` after the first such failure. The price is that later draws of that input go unchecked in the replay. Failed bound checks do not return by themselves, so the step check still follows them.

The comparison after the loop stays, because an input that ends within the seed makes no draws at all. An empty input, for example, gives seed 0 and skips the loop, and this comparison is then the only one it gets. By that point any draws have already passed the step check, so a mismatch there can only concern the sign, and the message should say just that. The seed `INT_MIN` still mirrors to `INT_MAX`, since `Mirror` is untouched.

Two equal consecutive raw values could hide a missing step for one draw, but that can only miss a fault and never invent one, and a later comparison would very likely expose it. The input format must not change: one byte still selects the draw through `% 4`, so corpus files keep their meaning. The existing corpus should replay cleanly. The case worth pinning down is an input that mixes a fraction draw with a negative bound, as in the example above.

@@ -1,6 +1,7 @@
 // The course generator over any seed and any sequence of draws: every draw
-// stays within its bounds and consumes exactly one step, and a seed and its
-// negation give the same sequence (the seed's sign is dropped).
+// stays within its bounds and consumes exactly one step (checked draw by draw,
+// so one that takes two cannot make up for one that takes none), and a seed
+// and its negation give the same sequence (the seed's sign is dropped).
 #include <climits>
 #include <string>
 
@@ -13,8 +14,19 @@
 
 constexpr std::int32_t kMaxRaw = LevelRandom::Modulus - 1;
 
+// The draws in the order of the cases in Run, for the failure messages.
+constexpr const char* kDrawNames[] = {"NextRaw", "NextFraction", "NextInt", "NextInRange"};
+
+constexpr const char* kSameSequence = "a seed and its negation give the same sequence";
+
 std::int32_t Mirror(std::int32_t seed) {
     return seed == INT_MIN ? INT_MAX : -seed;
+}
+
+// The raw value the generator would give next. The step is taken by the copy,
+// so the caller's generator stays where it is.
+std::int32_t PeekRaw(LevelRandom rng) {
+    return rng.NextRaw();
 }
 
 class LevelRandomFuzz final : public FuzzSession {
@@ -23,12 +35,16 @@
         FuzzInput in(data);
         const std::int32_t seed = in.TakeInt32();
         LevelRandom rng(seed);
-        LevelRandom twin(Mirror(seed));  // drawn only raw, one step per draw of rng
+        LevelRandom steps(seed);         // drawn only raw, one step per draw of rng
+        LevelRandom twin(Mirror(seed));  // drawn only raw, in step with steps
         int draws = 0;
         while (!in.empty() && draws < 4096) {
             ++draws;
-            twin.NextRaw();
-            switch (in.TakeByte() % 4) {
+            if (!Expect(twin.NextRaw() == steps.NextRaw(), kSameSequence)) {
+                return;
+            }
+            const int kind = in.TakeByte() % 4;
+            switch (kind) {
                 case 0: {
                     const std::int32_t r = rng.NextRaw();
                     Expect(r >= -1 && r <= kMaxRaw, "a raw value lies in [-1, 2^31 - 2]");
@@ -59,9 +75,16 @@
                     break;
                 }
             }
+            // Once out of step, every later draw would fail as well: stop here.
+            if (PeekRaw(rng) != PeekRaw(steps)) {
+                Fail(Concat("draw ", std::to_string(draws), ", ", kDrawNames[kind],
+                            ", did not take exactly one step"));
+                return;
+            }
         }
-        Expect(rng.NextRaw() == twin.NextRaw(),
-               "every draw takes one step, and the seed's sign changes nothing");
+        // rng is in step here, so only the sign can make a difference. For an
+        // input without draws this is the only comparison.
+        Expect(rng.NextRaw() == twin.NextRaw(), kSameSequence);
     }
 };
 
